The question download tests concentrate on the first download, the one that starts from revision 0. The page error checks always read a page as an answer to since 0, and the test that saves into the store applies one successful download, of a single new thread. An installation in use mostly does the opposite: it asks again from the revision it has stored. Please cover such follow-up downloads: pages answering a later since, pages answering a different one, and a store receiving changed, new and deleted threads, or no news. A regression there would leave users with stale questions.

The helper PageError signs a payload, hands it to ReadPage and returns the message of the EAppQuestionError, or "(no error)" when the page is accepted. Its last argument to ReadPage is a literal 0. Any check that goes through the helper therefore describes a page answering a client that has nothing stored yet. A page that answers a later request cannot be shown as accepted there, because the helper has no way to say what was asked.

The saving test has a similar limit. It downloads from the store's own revision, which on a fresh schema is the starting one, and saves a single new thread with revision 7. The later blocks of that test build TAppQuestionDownload records by hand, and the last of them is a save that fails and leaves the revision at 7. So the summary with real counts is checked only for "nowych 1, zmienionych 0, usuniętych 0", and the counts for changed and deleted threads are checked only at zero.

Both limits hide the path that an installation follows most of the time. After the first download the store holds a revision, the client sends it as since, and the service answers with what lies above it. If the echo of since were compared wrongly, or if a deleted thread stayed in the store, the first download would still look right. The fault would appear only on the second one.

For the pages I give PageError a further optional parameter for the since, with a default of 0. The calls that pass only a payload keep their meaning, and the new cases can state both sides: what the page says and what was asked. Calling ReadPage directly in each new case would repeat the try block and the check that the error code is empty, and the helper already does both. The parameter goes after ADbId, so the existing order of parameters does not change.

The new page cases come in two groups. A page with since 3 read for since 3 must be accepted in three variants: with an ordinary thread at revision 4, with a deleted stub at revision 4, and with no questions at revision 3. The last variant is the answer to a client that is already up to date. Two mismatches must be refused with the text "Pytania z serwera dotyczą innego zapytania - pominięto je.": a page with since 0 read for since 3, and a page with since 3 read for since 0.

I want both directions of the mismatch, because a check that compares with less-than would pass one of them. A page that begins at 3 when the client asked from 0 would silently skip revisions 1 to 3. A page that begins at 0 when the client asked from 3 is probably an old answer. As a concrete example, take the payload with since 3 and revision 4. With the present helper it is always read for since 0, so the only result it should give is the refusal. With since 3 passed as the third argument the same payload should give "(no error)".

For the transport level the paged test already has what I need: two threads at revisions 2 and 3, served one per page. A download from 0 returns both. A download from 2 should return only thread 2, reach revision 3 and report 2 as its Since. The Since field deserves its own check, because the saving test shows that a download whose Since is older than the stored revision is not applied. If Download failed to fill the field in, it would stay at its default of 0, and every follow-up save would be treated as late.

For the store I need the same two steps several times: download with the store's database id and revision, then save the result. The test spells them out once today. I move them into a fixture method, and the first download uses it as well. The values passed are the same as before, so the existing expectations about the summary, revision 7 and retention 30 should hold unchanged. Repeating the long Download call three more times would bury the differences between the steps.

The follow-up steps have to go at the end of the saving test. The hand-built download there sets Since to 7 and depends on the stored revision being 7, so moving the store forward any earlier would change what that block tests. At the end, revision 7 has just been confirmed, and it is the natural starting point. The failed save is also useful here: thread 2 must not have been left behind by it, or the next step would count it as changed and not as new.

The first follow-up adds thread 1 again at revision 8 and thread 2 at revision 9. The expected summary is "nowych 1, zmienionych 1, usuniętych 0", with the store at revision 9 and holding two threads. The second sends thread 1 as a deleted stub at revision 10. That should give "nowych 0, zmienionych 0, usuniętych 1", revision 10 and one remaining thread. I also look both threads up with Find, so that the test proves which one was removed. A count of 1 alone would be satisfied by removing the wrong one.

The stub is built by a small function beside WireThread that takes an id and a revision. The existing stub in the page test has only an id and the flag, and it should stay as it is, because it pins down that nothing more is required. The loopback service needs a revision to decide which threads lie above since, so a stub that travels through it must carry one.

The last step asks again when there is no news. It must finish without an error, report no change and leave the one thread in place. I do not assert the stored revision there, because it depends on what the loopback service writes into an empty page, which I would still have to check. Everything stays within the tests: no message, default or behaviour of the program changes, and no existing check is dropped or loosened.

@@ -67,6 +67,14 @@
   return Thread;
 }
 
+// The stub the service sends in place of a removed thread. The revision lets the loopback service
+// place it above the since of a request.
+QJsonObject DeletedThread(int AId, qint64 ARevision) {
+  return QJsonObject{{QStringLiteral("id"), AId},
+                     {QStringLiteral("revision"), ARevision},
+                     {QStringLiteral("deleted"), true}};
+}
+
 // Page header with since 0 and revision 4 around the given questions. Each AExtra key overwrites a
 // default, and a Null value removes the key instead, which is how the tests build pages without
 // "since" or without "questions".
@@ -83,11 +91,13 @@
   return QJsonDocument(Data).toJson(QJsonDocument::Compact);
 }
 
-// Signs the payload, reads it with since 0 and returns the EAppQuestionError message, or "(no
-// error)" when the page is accepted. Page errors are expected to carry an empty code.
-QString PageError(const QByteArray& APayload, const QString& ADbId = DbId) {
+// Signs the payload, reads it as the answer to a request for ASince and returns the
+// EAppQuestionError message, or "(no error)" when the page is accepted. Page errors are expected to
+// carry an empty code.
+QString PageError(const QByteArray& APayload, const QString& ADbId = DbId, int64_t ASince = 0) {
   try {
-    TAppQuestionUpdater::ReadPage(TTestServiceSigner::Token(APayload), TTestServiceSigner::PublicKey(), Product, ADbId, 0);
+    TAppQuestionUpdater::ReadPage(TTestServiceSigner::Token(APayload), TTestServiceSigner::PublicKey(), Product, ADbId,
+                                  ASince);
   } catch (const EAppQuestionError& E) {
     EXPECT_TRUE(E.Code().isEmpty());
     return E.Message();
@@ -122,6 +132,14 @@
   TAppQuestionDownload Download(int64_t ASince = 0) {
     return TAppQuestionUpdater::Download(FServer, TTestServiceSigner::PublicKey(), Product, QStringLiteral("t"), DbId,
                                          ASince);
+  }
+
+  // Downloads with the store's own database id and revision, so the result fits the store, and
+  // saves it there.
+  TAppQuestionUpdateResult UpdateStore(TAppQuestionRepository& AStore) {
+    const TAppQuestionDownload Got = TAppQuestionUpdater::Download(
+        FServer, TTestServiceSigner::PublicKey(), Product, QStringLiteral("t"), AStore.DatabaseId(), AStore.Revision());
+    return TAppQuestionUpdater::SaveDownload(AStore, Got);
   }
 
   TTestServiceInstallation FInstallation;
@@ -319,6 +337,28 @@
   QJsonObject Deleted{{QStringLiteral("id"), 8}, {QStringLiteral("deleted"), true}};
   EXPECT_EQ(PageError(PagePayload({Deleted})), QStringLiteral("(no error)"));
 
+  // A follow-up page must repeat the since it was asked for. One stating a lower or a higher since
+  // belongs to another request; one without questions tells an up-to-date client there is no news.
+  const auto PageSince = [](int ASince, int ARevision, const QJsonArray& AQuestions) {
+    return PagePayload(AQuestions, {{QStringLiteral("since"), ASince}, {QStringLiteral("revision"), ARevision}});
+  };
+  const QString Accepted = QStringLiteral("(no error)");
+  const QString OtherRequest = QStringLiteral("Pytania z serwera dotyczą innego zapytania - pominięto je.");
+  struct TSinceCase {
+    QByteArray Payload;
+    int64_t Since;
+    QString Expected;
+  };
+  const QList<TSinceCase> SinceCases = {
+      {PageSince(3, 4, {Thread}), 3, Accepted},
+      {PageSince(3, 4, {DeletedThread(8, 4)}), 3, Accepted},
+      {PageSince(3, 3, {}), 3, Accepted},
+      {PageSince(0, 4, {Thread}), 3, OtherRequest},
+      {PageSince(3, 4, {Thread}), 0, OtherRequest},
+  };
+  for (const TSinceCase& Case : SinceCases)
+    EXPECT_EQ(PageError(Case.Payload, DbId, Case.Since), Case.Expected) << Case.Since << Case.Payload.constData();
+
   // With copies Thread and replaces one field. WithEntry replaces a field of the first entry and
   // keeps only that entry.
   const auto With = [&](const char* AField, const QJsonValue& AValue) {
@@ -397,6 +437,14 @@
   EXPECT_EQ(Result.Revision, 3);
   EXPECT_EQ(Result.RetentionDays, 30);
   EXPECT_EQ(Result.Limit.Max, 4);
+
+  // A download started after revision 2 gets only the thread above it and states where it began.
+  const TAppQuestionDownload Later = Download(2);
+  EXPECT_TRUE(Later.Error.isEmpty()) << Later.Error.toStdString();
+  ASSERT_EQ(Later.Threads.size(), 1);
+  EXPECT_EQ(Later.Threads[0].Id, 2);
+  EXPECT_EQ(Later.Since, 2);
+  EXPECT_EQ(Later.Revision, 3);
 
   // Pages with the days once and a limit of "max" 0 later keep what an earlier page stated.
   int Calls = 0;
@@ -459,10 +507,7 @@
   Store.CreateSchema();
   FService.AddQuestion(WireThread(1, 7));
   FService.SetQuestionPages(30, {});
-  // The download asks with the store's own database id and revision, so its result fits the store.
-  const TAppQuestionDownload Got = TAppQuestionUpdater::Download(FServer, TTestServiceSigner::PublicKey(), Product,
-                                                                 QStringLiteral("t"), Store.DatabaseId(), Store.Revision());
-  const TAppQuestionUpdateResult Saved = TAppQuestionUpdater::SaveDownload(Store, Got);
+  const TAppQuestionUpdateResult Saved = UpdateStore(Store);
   // The summary counts new, changed and deleted threads; one thread arrived, taking the store to
   // revision 7 with retention 30.
   EXPECT_EQ(Saved.Summary(), QStringLiteral("Pytania do QEL z serwera: nowych 1, zmienionych 0, usuniętych 0."));
@@ -494,6 +539,31 @@
   const TAppQuestionUpdateResult Broken = TAppQuestionUpdater::SaveDownload(Store, Late);
   EXPECT_EQ(Broken.Error, QStringLiteral("Nie zapisano pytań w bazie: Pytanie 2 z serwera nie ma tematu."));
   EXPECT_EQ(Store.Revision(), 7);
+
+  // A follow-up from revision 7 brings a changed thread and a new one; the failed save above left
+  // nothing of thread 2 behind, so it counts as new.
+  FService.AddQuestion(WireThread(1, 8));
+  FService.AddQuestion(WireThread(2, 9));
+  EXPECT_EQ(UpdateStore(Store).Summary(),
+            QStringLiteral("Pytania do QEL z serwera: nowych 1, zmienionych 1, usuniętych 0."));
+  EXPECT_EQ(Store.Revision(), 9);
+  EXPECT_EQ(Store.Count(), 2);
+
+  // A deleted stub removes its own thread and leaves the other.
+  FService.AddQuestion(DeletedThread(1, 10));
+  EXPECT_EQ(UpdateStore(Store).Summary(),
+            QStringLiteral("Pytania do QEL z serwera: nowych 0, zmienionych 0, usuniętych 1."));
+  EXPECT_EQ(Store.Revision(), 10);
+  EXPECT_EQ(Store.Count(), 1);
+  TAppQuestionThread Found;
+  EXPECT_FALSE(Store.Find(1, 7, true, Found));
+  EXPECT_TRUE(Store.Find(2, 7, true, Found));
+
+  // Asking again without news changes nothing.
+  const TAppQuestionUpdateResult Idle = UpdateStore(Store);
+  EXPECT_TRUE(Idle.Error.isEmpty()) << Idle.Error.toStdString();
+  EXPECT_FALSE(Idle.Applied.Changed());
+  EXPECT_EQ(Store.Count(), 1);
 }
 
 TEST_F(TAppQuestionUpdateTest, BackgroundWorkReportsOnTheMainThreadUnlessCancelled) {
